In the status list window, once both ends of the member range stand, the range and the grid are closed. A user who notices a wrong number can then only run the list or leave the window. Let the user drop the chosen range and begin again at the first number without running anything, keeping the year. This should be offered only when a number is present, and not during a run.

MemberRangePick closes the number fields and the grid once both ends are settled, and offers Vídeo and Impressora. That suits a correct range, but a mistake has no direct remedy. The opening comment says that VIDEO_IMPRESSORA ends in restart for the next range, so the step that reopens the entries already exists. The user reaches it only by producing a report nobody wants.

I want a small button inside the Intervalo de Alunos box that calls restart. MemberRangePick has its own startOver, which empties and reopens both ends, but this window also tracks the year field, and restart is what the window already uses between ranges. Going through it means that the state after a correction is the same as the state after a run. A key on the year field would need less space, but nobody would discover it, and it would not help a user who has settled only the first number. I use a QToolButton like the other buttons here, so it does not become a default button of the dialog that answers Enter.

Suppose the user settles 0000000010 and 0000000020, but meant 0000000030 as the last number, with 2024 as the year. Today the choices are to run the list for 10 to 20, after which the fields open again, or to leave with Retorna and reopen the window. With the button, one click empties both numbers, leaves 2024 in place and puts the focus on the first number, and no report runs. If only 0000000010 is settled and the last number is still empty, the button works as well, because it is enabled when either field has text.

The button starts disabled and follows textChanged of both edits, so typed, picked and cleared numbers are covered without another call in each path. Clearing the range therefore also disables the button. The run needs care: runReport switches off the widgets it is given while the report is built and shown, and switches them on afterwards. If the new button stayed active, restart could probably enable Vídeo and Impressora in the middle of a run. I therefore add it to the list passed to runReport. Being switched on again afterwards does no harm, because the checks guarantee text in both fields, and the restart after the run empties them and so disables the button. The class declaration stays as it is, so VIDEO_IMPRESSORA finds the button by its object name.

A test should open the window, see the button disabled, settle both numbers, change the year and click it. Both numbers should then be empty, the first enabled and the last disabled, the year's text unchanged and the button disabled again, with no report shown. A second case should click after the first number alone, and a third should confirm that the button is disabled during a run and also after it. I also extend the opening comment, since a run is no longer the only way into restart.

@@ -4,7 +4,8 @@
  * through pick_, and rangeChosen opens the year once the range stands. Which fields are enabled is
  * the record of how far the user has come, so changes to setEnabled change the flow.
  * VIDEO_IMPRESSORA checks the entries, runs the query with its layout, and ends in restart for the
- * next range.
+ * next range. The "Refazer intervalo" button goes to restart as well, without a run, for a range
+ * that was chosen wrongly.
  */
 #include "memberstatus/statuslistwindow.h"
 
@@ -47,6 +48,21 @@
     range_ = std::make_unique<members::MemberRangeFields>(members::addMemberRange(box, rangeGrid, 220, this));
     for (QLineEdit* e : { range_->first, range_->last })
         ui::upperCaseAsTyped(e);
+    // Settled numbers are closed to the user, so this is the way back to the first number without
+    // running the list.
+    auto* redo = new QToolButton(box);
+    redo->setObjectName(QStringLiteral("BBNREFAZ"));
+    redo->setText(QStringLiteral("Refazer intervalo"));
+    redo->setToolTip(QStringLiteral("Limpa as matrículas e volta à Matrícula Inicial"));
+    redo->setEnabled(false);
+    rangeGrid->addWidget(redo, rangeGrid->rowCount(), 0, 1, rangeGrid->columnCount(), Qt::AlignRight);
+    connect(redo, &QToolButton::clicked, this, [this] { restart(); });
+    // Offered while either number has text; restart empties both and so switches it off again.
+    for (QLineEdit* e : { range_->first, range_->last }) {
+        connect(e, &QLineEdit::textChanged, redo, [this, redo] {
+            redo->setEnabled(!range_->first->text().isEmpty() || !range_->last->text().isEmpty());
+        });
+    }
     top->addWidget(box, 1);
     auto* yearBox = new QGroupBox(QStringLiteral(" Ano "), this);
     auto* yearLayout = new QHBoxLayout(yearBox);
@@ -219,7 +235,10 @@
     }
     // Taken once, so that the query and the layout work from the same choice.
     const StatusListChoice c = choice();
-    reportwindow::runReport(this, kind, { buttons_.runButtons(), QString() }, [&]() -> std::optional<report::Document> {
+    // The range can't be redone during a run either: restart would switch the run buttons back on.
+    QList<QWidget*> runButtons = buttons_.runButtons();
+    runButtons.append(findChild<QToolButton*>(QStringLiteral("BBNREFAZ")));
+    reportwindow::runReport(this, kind, { runButtons, QString() }, [&]() -> std::optional<report::Document> {
         db::Query q = CONSULTAALUNOSONLINE(db_.dialect(), c).query(db_);
         // The list prints also when nobody is in it, with its count of nought.
         return reportwindow::layoutRows(*statusListLayout(c), q, true);
